In the instrument and effect lists, plug-ins from one manufacturer whose names carry a number come out in the wrong order. "Reverb 10" is listed before "Reverb 2", because the names are sorted character by character. Someone looking for the next model or version in a series has to hunt for it.

Within one manufacturer, numbers in plug-in names should sort by value, reading every run of the digits 0 to 9 as a whole number, so "Comp 1.9" comes before "Comp 1.10". The order of manufacturers, the names themselves and the set of plug-ins found should not change.

The order of the list comes from SortKey, whose nameKey is collationKey(component.name, locale). Collation knows the language's letters and ignores case, but it very probably treats digits as ordinary characters, since its contract says nothing about numbers. Names in a numbered series therefore compare at the first digit that differs, and the length of the number plays no part.

Take one manufacturer with "Reverb 2", "Reverb 9" and "Reverb 10". Today the comparison of "Reverb 10" with "Reverb 2" is settled by 1 against 2, so the list reads "Reverb 10", "Reverb 2", "Reverb 9". I want 2, 9, 10. These lists are what a user picks instruments and effects from, so the order matters even though the set of components is right.

I could write a comparison that splits two names into text and numbers and compares them piece by piece. That would replace the defaulted operator<=> in SortKey, and it would either collate pieces inside the sort or store a vector of pieces per component. The present code makes each key once precisely to keep such work out of the sort. Collating fragments is also not the same as collating a whole name, because some languages weigh accents or punctuation across the full text. It is simpler to prepare the text that goes into collationKey: if all numbers have the same count of digits, comparing them as text gives the same result as comparing them by value.

So I pad numbers with leading zeros. The width should not be an arbitrary constant, because a number longer than the constant would quietly fall back to the wrong order. Instead I take the longest run of digits in any name in byKey, which is complete before the sort keys are made. With the three names above the width is 2, so the names to collate are "Reverb 02", "Reverb 09" and "Reverb 10", and they sort as wanted. The numbers are never converted to an integer, so a long serial number cannot overflow. The price is that one name with a very long run of digits lengthens every number in the other keys, which is harmless for a list of this kind.

The padded text must stay inside the key. SortKey::name still holds component.name as written, and the component itself is moved into the result untouched, so paths and displayed names are unaffected. The raw name also breaks ties: "Synth 02" and "Synth 2" now have the same nameKey, and the comparison of the names as bytes puts "Synth 02" first. Components whose keys are equal throughout still keep the order of their plug-in keys, since the sort remains stable.

I look only for the ASCII digits 0 to 9. The names are UTF-8, and no byte of a multi-byte character falls in that range, so scanning bytes cannot split a character. Digits of other scripts stay as they are and are collated as before. A name without ASCII digits passes through numbersPadded unchanged and gets exactly the key that it gets today; if no name has a digit, the width is 0 and nothing is padded at all.

Reading each run as a whole number has a consequence for names with a dot. "Comp 1.9" now precedes "Comp 1.10", which is right for versions. "Comp 1.5" also precedes "Comp 1.25", which is wrong if those are meant as decimal fractions. The text cannot tell the two meanings apart, and versions are far more likely in plug-in names, so I accept that.

I leave manufacturerKey alone. Numbered series belong to products, whereas a number in a company name is just part of the name, and moving whole groups around would be a larger change than the problem calls for. The app state and the command-line renderer both call these scans, and they get the same components with the same contents; only the position of numbered names within a manufacturer can differ.

A test should give one manufacturer "Reverb 10", "Reverb 2" and "Reverb 9" and expect 2, 9, 10, with the names returned unpadded. It should also cover a series split over the two types of one scan, because the width has to span both. Further cases worth pinning down are "Comp 1.10" after "Comp 1.9", a number in the middle such as "Synth 10 Lite" after "Synth 2 Pro", and "Synth 02" directly before "Synth 2". One run in the classic locale is enough for the numbers; the existing expectations for names without digits should hold as they are.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/collation.h"
@@ -19,13 +21,47 @@
 struct SortKey {
   std::wstring manufacturerKey;
   std::string manufacturerName;
-  std::wstring nameKey;
+  std::wstring nameKey;  // of the name with its numbers padded, so that they sort by value
   std::string name;
 
   // The defaulted comparison goes field by field in the order declared: the manufacturer's key,
   // then its name as written, then the plug-in's key and name.
   auto operator<=>(const SortKey&) const = default;
 };
+
+// A number is a run of these. None of them occurs within a longer UTF-8 character.
+constexpr std::string_view digits = "0123456789";
+
+// How many digits the longest number in `text` has; zero if there is no number.
+std::size_t longestNumber(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t begin = text.find_first_of(digits);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    longest = std::max(longest, end - begin);
+    begin = text.find_first_of(digits, end);
+  }
+  return longest;
+}
+
+// `text` with zeros before each number that has fewer than `width` digits. Numbers of the same
+// width compare as text in the order of their values.
+std::string numbersPadded(std::string_view text, std::size_t width) {
+  std::string padded;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t begin = std::min(text.find_first_of(digits, done), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    padded.append(text.substr(done, begin - done));
+    const std::string_view number = text.substr(begin, end - begin);
+    if (!number.empty() && number.size() < width) {
+      padded.append(width - number.size(), '0');
+    }
+    padded.append(number);
+    done = end;
+  }
+  return padded;
+}
 
 std::vector<AVAudioUnitComponent> scan(AVAudioUnitComponentManager& manager, const std::locale& locale,
                                        std::initializer_list<std::uint32_t> componentTypes) {
@@ -39,12 +75,17 @@
       byKey.insert_or_assign(pluginKey(component), std::move(component));
     }
   }
+  // The longest number in any of the names sets the width, so that no number is too long for it.
+  std::size_t numberWidth = 0;
+  for (const auto& [key, component] : byKey) {
+    numberWidth = std::max(numberWidth, longestNumber(component.name));
+  }
   std::vector<std::pair<SortKey, AVAudioUnitComponent>> sorted;
   sorted.reserve(byKey.size());
   for (auto& [key, component] : byKey) {
     // Collation keys are made once per component rather than in every comparison of the sort.
     SortKey sortKey{collationKey(component.manufacturerName, locale), component.manufacturerName,
-                    collationKey(component.name, locale), component.name};
+                    collationKey(numbersPadded(component.name, numberWidth), locale), component.name};
     sorted.emplace_back(std::move(sortKey), std::move(component));
   }
   // Stable, so components whose keys are all equal keep the order of their plug-in keys.
